The tests of the map jobs leave gaps that a plausible mistake could slip through. Successful measurements run either due east or between two identical points, so a bearing wrong in another direction goes unseen. A successful render with overlay contours, a single kind of grid, or the scale bar by itself is not covered. Please cover measurements to the west, north and south, options written as `--name=value`, a bad `--to` position, an overlay contour interval just above the limit, the azimuths listed between the first and last, a coarser horizon step, and those render options used separately. The existing checks must stay as strict as they are.

The gap is in the tests, not in the tool. The `measure` test starts with a line from 43.5,-79.9 to 43.5,-79.1 and expects a bearing within half a degree of 90. That is a single direction. If the tool lost the sign of the longitude difference, or confused start and end in a way that still gave 90, this check would pass.

I therefore want the three other main directions. West is the same line reversed, so its distance should again be close to 64640 m. North and south run along the meridian at -79.5 between 43.2 and 43.8. A degree of latitude is about 111.1 km here, so six tenths of a degree is about 66660 m. I keep a tolerance of 300 m, because I want to test direction and rough scale, not the choice of earth model.

Bearings need some care. North can be printed as 0 or as a value just under 360, and west could reasonably be 270 or -90. Comparing the printed number directly would pin down a convention that these tests have no reason to settle. Instead I take `std::remainder` of the difference from the expected bearing, with a period of 360. A printed 359.8 for north gives -0.2, which passes, whereas a direct comparison with 0 would fail. A wrong 90 for the westward line gives a magnitude of 180 and fails, while the present eastward check accepts 90 without complaint.

The remainder brings a trap of its own. `Field` returns -1e300 for an absent key, which is meant to fall outside any expected range. Taken modulo 360, that value lands somewhere between -180 and 180 and could pass by accident. So the test first asserts that the bearing label is present, and then reduces the number. The distance needs no such guard, because it is compared directly.

The tool's argument parser is documented as accepting both `--name value` and `--name=value`. The simplest way to check the second spelling is to keep the output of the eastward run and require the same text when `--from` and `--to` are written with an equals sign. Comparing whole outputs is stronger than repeating the numeric tolerances, and it needs no further knowledge of the output format.

In the table of refused commands, the malformed and outlying positions are given to `--from`, while `--to` appears there with a good value or is missing. I add the mirrored rows, with 43.5 alone and with 45,-79.5 as the end point. They expect the fragments already used, `LAT,LON` and `outside the DEM`; the two options probably share their parsing, so the same wording should apply. For `--contours`, the table tries 0 against the message `1 to 32767`. The other side of that range is 32768, so I add it with the same fragment. The loop that consumes the table needs no change.

The horizon test compares the azimuth at index 5 with 0 and the one at index 16 with 330. A list with a repeated or misplaced azimuth between them would still satisfy those two comparisons. I read the first three characters of each of the twelve lines and require 30 times its position, so index 6 must hold 30 and index 8 must hold 90. Using `std::stoi` on that short prefix tolerates the leading blanks and does not depend on the later columns.

One step size also cannot show that `--step` is respected in general. A second run at 90 degrees should give four azimuths, 0, 90, 180 and 270, after the same five heading lines. I do not require the horizon angles to match those of the finer run. That would probably hold, but it is a claim about the calculation rather than about the list, and I would want to check the code before pinning it down.

For `render`, the difficulty is that a picture with everything switched on hides an option that does nothing. The margins still grow and coloured pixels still appear, thanks to the other options. I want one plain terrain map, and then the same map with overlay contours at 25 and at 100, each grid choice, and the scale bar. Every picture is compared with the plain one and with those before it. This catches an ignored option, and also `--grid latlong` drawing the UTM grid, or an interval that is accepted but not used.

I considered checking exact colours or line positions instead. That would tie the test to line widths, label placement and default spacing, none of which matters to the question of whether the option has an effect. Two pictures count as the same when their width and their bytes agree; with equal width and equal byte count the height agrees too. I also require that no picture is smaller than the plain one, since labels and a scale bar add margins and should not eat into the map. I ask for no strict growth, because contours lie on the map itself.

A small helper, `RenderTerrain`, runs the command, expects exit code 0 and reads the BMP back. It returns the image, so it has to use `EXPECT` checks, because gtest's `ASSERT` macros need a function that returns `void`. The callers therefore assert that the picture is not empty before comparing it. The loop writes to one output name repeatedly; a failed run could leave the earlier picture there, but the exit code check would already have reported it.

The new render test skips when the sample folder is absent and uses a fresh home, in the same way as the others, so user settings cannot alter the pictures. The extra include is `<cmath>`, for `std::remainder`. The checks already in place keep their tolerances and expected texts, and the program itself does not change.

@@ -2,6 +2,7 @@
 // their refusals, and render with contours, grids and marginalia.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -38,6 +39,18 @@
   return std::stod(text.substr(at + key.size()));
 }
 
+// Renders the sample as a terrain map with the options given and reads the picture back. The
+// picture is empty when it could not be read.
+tv::tRGBImage RenderTerrain(const std::string& path, const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"render", N43(), path, "--map-type", "terrain", "--quiet"};
+  args.insert(args.end(), options.begin(), options.end());
+  const CliRun r = RunCli(args);
+  EXPECT_EQ(r.code, 0) << r.err;
+  tv::tRGBImage image;
+  EXPECT_TRUE(tv::ReadBMP(path, image)) << path;
+  return image;
+}
+
 TEST(CliMapTools, MeasurePrintsDistanceBearingElevationsAndSlope) {
   tvtest::FreshHome home;
   if (N43().empty()) GTEST_SKIP() << "the shared sample dted/n43.dt0 is absent";
@@ -50,6 +63,29 @@
   EXPECT_NEAR(Field(r.out, "Bearing (degrees): "), 90, 0.5) << r.out;
   EXPECT_NE(r.out.find("Elevation at --from: "), std::string::npos);
   EXPECT_NE(r.out.find("Average slope: "), std::string::npos);
+  const std::string east = r.out;
+
+  // The same line with its options written as --name=value.
+  r = RunCli({"measure", N43(), "--from=43.5,-79.9", "--to=43.5,-79.1", "--quiet"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, east);
+
+  // West, north and south. Bearings are compared around the circle, as north may be printed as 0
+  // or as just under 360. That could hide the -1e300 of an absent key, so the key is sought first.
+  struct Leg {
+    const char *from, *to;
+    double metres, bearing;
+  };
+  const Leg legs[] = {{"43.5,-79.1", "43.5,-79.9", 64640, 270},
+                      {"43.2,-79.5", "43.8,-79.5", 66660, 0},
+                      {"43.8,-79.5", "43.2,-79.5", 66660, 180}};
+  for (const Leg& leg : legs) {
+    r = RunCli({"measure", N43(), "--from", leg.from, "--to", leg.to, "--quiet"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NEAR(Field(r.out, "Distance (m): "), leg.metres, 300) << r.out;
+    ASSERT_NE(r.out.find("Bearing (degrees): "), std::string::npos) << r.out;
+    EXPECT_NEAR(std::remainder(Field(r.out, "Bearing (degrees): ") - leg.bearing, 360), 0, 0.5) << r.out;
+  }
 
   // The same point twice: no slope, but no failure either.
   r = RunCli({"measure", N43(), "--from", "43.5,-79.5", "--to", "43.5,-79.5", "--quiet"});
@@ -66,9 +102,12 @@
       {{"measure", N43(), "--from", "43.5,-79.5"}, "--to"},
       {{"measure", N43(), "--from", "43.5", "--to", "43.5,-79.5"}, "LAT,LON"},
       {{"measure", N43(), "--from", "45,-79.5", "--to", "43.5,-79.5"}, "outside the DEM"},
+      {{"measure", N43(), "--from", "43.5,-79.5", "--to", "43.5"}, "LAT,LON"},
+      {{"measure", N43(), "--from", "43.5,-79.5", "--to", "45,-79.5"}, "outside the DEM"},
       {{"horizon", N43(), "--at", "43.5,-79.5", "--step", "0"}, "azimuth increment"},
       {{"horizon", N43(), "--at", "43.5,-79.5", "--reach", "-1"}, "distance to go out"},
       {{"render", N43(), "x.png", "--contours", "0"}, "1 to 32767"},
+      {{"render", N43(), "x.png", "--contours", "32768"}, "1 to 32767"},
       {{"render", N43(), "x.png", "--grid", "mgrs"}, "utm, latlong or both"},
   };
   for (const auto& b : bad) {
@@ -93,6 +132,17 @@
   EXPECT_EQ(all[4], std::string(43, '-'));
   EXPECT_EQ(all[5].substr(0, 3), "  0");
   EXPECT_EQ(all[16].substr(0, 3), "330");
+  // The azimuths between those two, each in its place.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(std::stoi(all[5 + i].substr(0, 3)), 30 * i) << all[5 + i];
+
+  // A coarser step gives fewer lines under the same heading: 0, 90, 180 and 270.
+  r = RunCli({"horizon", N43(), "--at", "43.5,-79.5", "--step", "90", "--reach", "20", "--quiet"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::istringstream coarse(r.out);
+  all.clear();
+  for (std::string l; std::getline(coarse, l);) all.push_back(l);
+  ASSERT_EQ(all.size(), 5u + 4u) << r.out;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::stoi(all[5 + i].substr(0, 3)), 90 * i) << all[5 + i];
 }
 
 TEST(CliMapTools, RenderDrawsContoursGridAndMarginalia) {
@@ -122,6 +172,37 @@
     for (int x = b.Width() - a.Width(); x < b.Width(); ++x) (b.Get(x, y) == tv::kWhite ? white : other)++;
   EXPECT_GT(white, other);
   EXPECT_GT(other, 1000);
+}
+
+// Contours, grids and the scale bar one at a time: an option that did nothing
+// would go unseen among the others in the full picture above.
+TEST(CliMapTools, RenderOptionsEachChangeThePicture) {
+  tvtest::FreshHome home;
+  if (N43().empty()) GTEST_SKIP() << "the shared sample dted/n43.dt0 is absent";
+  tvtest::TempDir dir;
+  struct Drawn {
+    std::string label;
+    tv::tRGBImage picture;
+  };
+  std::vector<Drawn> drawn = {{"no option", RenderTerrain(dir.File("plain.bmp"), {})}};
+  ASSERT_FALSE(drawn[0].picture.Empty());
+  const std::vector<std::vector<std::string>> choices = {
+      {"--contours", "25"}, {"--contours", "100"}, {"--grid", "utm"},
+      {"--grid", "latlong"}, {"--grid", "both"}, {"--scale-bar"}};
+  for (const auto& options : choices) {
+    std::string label;
+    for (const auto& word : options) label += word + " ";
+    SCOPED_TRACE(label);
+    const tv::tRGBImage picture = RenderTerrain(dir.File("drawn.bmp"), options);
+    ASSERT_FALSE(picture.Empty());
+    // Margins may be added around the map, never taken from it.
+    EXPECT_GE(picture.Width(), drawn[0].picture.Width());
+    EXPECT_GE(picture.Height(), drawn[0].picture.Height());
+    for (const Drawn& d : drawn)
+      EXPECT_FALSE(picture.Width() == d.picture.Width() && picture.Bytes() == d.picture.Bytes())
+          << "the same picture as with " << d.label;
+    drawn.push_back({label, picture});
+  }
 }
 
 // The legend of each kind of map, read from the margin under the map area
